The find bar always ignores upper and lower case, so searching a page for a short name or acronym also counts unrelated words. Users need a way to make the search match case, off by default, with the matches refreshed as soon as they switch it.

Find builds its FindFlags from one input only: FindBackward is set when backward is true, and otherwise the flags stay empty. QWebEnginePage ignores case unless FindCaseSensitively is passed, and nothing here passes it. On a page containing "US", "us" and "Us", the text "US" therefore counts three matches, and the user cannot narrow that down from the bar.

A checkable tool button next to the arrows fits best, because the button helper already gives the flat look and the tooltip. Guessing from capitals in the typed text would need no widget, but it would change what existing searches return without the user asking. The button starts unchecked, so forward and backward searches pass the same flags as today until someone presses it. Its state can live in the widget itself: I give it an object name, and Find looks it up with findChild, which avoids a new member in the class declaration. The helper's comment speaks of three buttons that differ only in text and tooltip, so its wording has to change too.

Toggling must refresh the matches at once, otherwise the marks and the count would belong to the previous setting. Calling Find(false) alone is probably not enough: the text is unchanged, so the engine may treat the call as a step to the next match and keep the old count. I therefore clear the search with an empty findText first, then search forward again. If the field is empty, that clearing is harmless.

With the button checked, "US" on the same page counts one match. A backward search then passes FindBackward together with FindCaseSensitively, so both directions honour the choice. A test should search mixed-case text, toggle the button both ways and check that the count changes without further typing. The existing end-to-end checks for "1 of " and "2 of " should be unaffected, since they never touch the new button.

@@ -30,7 +30,7 @@
   m_edit->setPlaceholderText(QStringLiteral("Text in this page"));
   m_edit->setClearButtonEnabled(true);
   m_edit->installEventFilter(this);
-  // Helper for the three flat, auto-raised tool buttons that differ only in text and tooltip.
+  // Helper for the flat, auto-raised tool buttons; each passes its own text and tooltip.
   auto button = [this](const QString& text, const QString& tip) {
     auto* b = new QToolButton(this);
     b->setText(text);
@@ -45,6 +45,17 @@
   layout->addWidget(m_edit, 1);
   layout->addWidget(previous);
   layout->addWidget(next);
+  // Stays pressed while the search is to respect case. Find looks the button up by its object name.
+  QToolButton* matchCase = button(QStringLiteral("Aa"), QStringLiteral("Match case"));
+  matchCase->setObjectName(QStringLiteral("findMatchCase"));
+  matchCase->setCheckable(true);
+  layout->addWidget(matchCase);
+  // The text is the same as before, so the old search is cleared first: the new one then counts
+  // afresh instead of stepping to the next match.
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    m_pView->findText(QString());
+    Find(false);
+  });
   layout->addWidget(m_result);
   layout->addWidget(close);
   // Each change of the text searches forward again, so the count follows the typing.
@@ -81,6 +92,9 @@
   }
   QWebEnginePage::FindFlags flags;
   if (backward) flags |= QWebEnginePage::FindBackward;
+  // Case is ignored unless the "Aa" button is pressed.
+  const auto* matchCase = findChild<QToolButton*>(QStringLiteral("findMatchCase"));
+  if (matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
   // The result arrives asynchronously; the QPointer ignores it if the bar has been destroyed.
   QPointer<CFindBar> self(this);
   m_pView->findText(text, flags, [self](const QWebEngineFindTextResult& result) {
